When the random netlist comparison fails, reproducing it means rerunning the whole sweep of seeds, and an outcome mismatch does not even say which seed it came from. Name the seed and step there, and let KORVEL_SEED=n run that one seed alone for debugging.

MatchesOnRandomNetlists always starts at seed 0 and runs up to seeds(120, 3000). Each netlist comes from an rng built from the seed alone, so a failing case is reproducible in principle, but the loop gives no way to ask for just one. The ASSERT_EQ on the two outcomes also streams only name. If the modes disagree on an eval at seed 57, step 3, the text added to the failure is "eval", which does not identify the netlist.

I read KORVEL_SEED in the test itself and derive the loop bounds from it. Unset, first is 0 and end is seeds(120, 3000), so the default sweep covers the same seeds as before. With KORVEL_SEED=57, first is 57 and end is 58, so one netlist runs, and the mismatch above reads "seed 57 step 3 eval". The variable takes precedence over the seeds() bound, so a seed such as 2500 from a long run can be replayed without repeating that run. Lowering the sample through seeds() would not help, because the loop would still start at 0 and work through every earlier seed.

The closing EXPECT_GT on failures_seen is a statement about the whole sample: some netlist must oscillate. A single netlist need not, so a replay returns before that check; otherwise, a replay of a healthy seed could fail for an unrelated reason. The check stays in force for every ordinary run.

A mistyped value must not look like a successful replay. std::stoull throws on text that does not start with a number, which gtest reports as a test failure, whereas strtoull would quietly give 0. The value -1 wraps to the largest seed, where first + 1 becomes 0 and the loop would run nothing, so an ASSERT_LT on the bounds catches that case. The sweep itself exercises the default path, and the replay path is worth checking by hand with one seed.

@@ -40,7 +40,13 @@
 
 TEST_P(AgainstFullSweep, MatchesOnRandomNetlists) {
     std::size_t failures_seen = 0;
-    for (std::size_t seed = 0; seed < seeds(120, 3000); ++seed) {
+    // KORVEL_SEED=n runs seed n alone, in place of the sweep: a failure names
+    // its seed, and this replays it (any seed, the exhaustive run's too).
+    const char* only = std::getenv("KORVEL_SEED");
+    const std::size_t first = only ? std::stoull(only) : 0;  // throws, failing the test, when not a number
+    const std::size_t end = only ? first + 1 : seeds(120, 3000);
+    ASSERT_LT(first, end) << "no seed to run";
+    for (std::size_t seed = first; seed < end; ++seed) {
         std::mt19937_64 rng(seed);
         const Netlist n = random_netlist(rng, 10 + rng() % 60);
         auto act = make_design(n.cells, n.nets);
@@ -58,7 +64,7 @@
             std::string name;
             auto both = [&](auto&& call) {
                 const std::string ra = outcome(call(*act)), rf = outcome(call(*full));
-                ASSERT_EQ(ra, rf) << name;
+                ASSERT_EQ(ra, rf) << "seed " << seed << " step " << step << " " << name;
                 if (ra != "ok") ++failures_seen;
             };
             if (op < 4) {  // port writes between settles
@@ -101,6 +107,7 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    if (only) return;  // a single netlist need not oscillate
     EXPECT_GT(failures_seen, 0u) << "no random netlist oscillated: the error path went untested";
 }
 
